When WriteFileAtomic replaces an existing regular file, the new file keeps the old permission bits but nothing else about it. The owner and group become those of the running process, and extended attributes that the user set are gone. A settings file rewritten once as root can then no longer be edited by its owner, and a file shared through a group drops out of that group. Please carry over the owner, the group and the attributes in the `user.` namespace as far as the process is permitted. Where it is not permitted, the write should still succeed as it does today.

WriteFileAtomic writes a new file in the same directory and renames it over the old one. The new file is a different inode, so whatever the old inode carried has to be put on the new one explicitly. At present only one thing is carried over: if lstat finds a regular file at `path`, `final_mode` is taken from `st.st_mode & 07777`, and fchmod applies it to the new file. The owner, the group and the extended attributes are never looked at.

Ownership matters most in practice. Take a settings file owned by uid 1000 and gid 1000 with mode 0600, rewritten by a process running as root. Today `final_mode` is 0600 and fchmod sets it, but the new file belongs to root because root created it. The user who owned the file can no longer even read it. The Claude settings are written through this function with `LinkPolicy::kFollowLink`, so this affects files that users edit themselves.

The group case needs no root at all. Suppose the file is 1000:50 with mode 0664 in a directory that group 50 can write, and the writer is uid 1001 with primary group 1001 and group 50 as a supplementary group. If the directory does not pass on its own group, the result today is 1001:1001 with mode 0664. The group write bit survives, but it now refers to the wrong group, so the other members lose their write access.

The obvious alternative is to write in place, which keeps the inode and everything on it. That would give up the reason this function exists, namely that a crash or a full disk never leaves the file truncated. Copying the metadata to the new file before the rename keeps that property. It also means that no reader sees the new file at `path` with the wrong owner.

For the owner I call fchown with the old uid and gid, and if that fails I call it again with a uid of -1, which leaves the owner alone and sets only the group. For the root example the first call succeeds and the file ends up as 1000:1000 with mode 0600. For uid 1001 the first call is refused, because an unprivileged process cannot give files away. The second call succeeds, because the process is a member of group 50, and the file becomes 1001:50.

If both calls fail, the file keeps the ids it was created with, which is today's outcome. I deliberately report no error there. The mode can always be set by the process that created the file, so a failing fchmod is a real fault. Being refused a chown is ordinary for an unprivileged process, and turning it into an error would break writes that succeed now.

The order of the calls matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before the existing fchmod, which then sets the full `final_mode`. A process allowed to change a file's owner can normally also change the mode of a file it does not own, so the later fchmod should still work after the owner has changed. The extended attributes go first of all, while the new file still belongs to the process and setting them needs no special privilege. Writing the data afterwards is unaffected, because it goes through a descriptor that is already open.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and their values can describe the old content or the old inode, so copying them blindly would be wrong. Access control lists are in the `system.` namespace and interact with the permission bits, so they stay outside this change and are treated as they are today. As an example, a file with `user.note` set to `home` comes out of a write without that attribute now, and will come out with `user.note` still equal to `home`.

Both llistxattr and lgetxattr return the needed size when they are given a buffer size of zero, so one small helper can serve both: it asks for the size, allocates, and reads. The value can grow between the two calls, which shows up as ERANGE. In that case the helper asks again, up to five attempts in total, and then gives up. An attribute with an empty value is legitimate, so the helper returns an optional, which keeps an empty value distinct from a failed read.

I use the variants that do not follow links, to match the lstat that decides whether there is a file to replace. When `path` is itself a link that is to be replaced, lstat reports a link rather than a regular file, so nothing is copied and the mode rule for new files applies as before. The same goes for a path that does not exist yet. I keep the result of that check in a bool, `replaces`, because it is needed again once the new file is open.

A file system without extended attributes makes llistxattr fail, and the copy then simply does nothing. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. The signature of WriteFileAtomic and its error texts do not change, and the header's statement that an existing file's mode is kept remains true, so callers need no adjustment.

A test can set a `user.` attribute on a file, rewrite the file, and expect the same value together with the new content and the old mode; it should skip where the file system refuses the attribute. An empty value deserves its own case. The group can be tested when the test process has a supplementary group: chgrp the file to it, write, and compare `st_gid`. Changing the owner needs root, so that check has to be conditional. Finally, replacing a link should be shown to leave the target's attributes off the new file.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +41,33 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Return all that `query` has to give, or none when it fails. `query(buf, size)` is a call
+// such as lgetxattr: it fills `buf` and returns the length, or only returns the length
+// needed when `size` is 0.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+  // What is read may grow between the two calls (ERANGE): then its size is asked again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) {
+      return data;
+    }
+    ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // The process's file-creation mask, read without changing it (umask(2) can only be read by
@@ -61,6 +89,18 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Give the file open as `fd` the owner and group of `old`, or the group alone when the owner
+// can't be given (only a privileged process may do that). When neither is permitted, the
+// file stays as it was created.
+void keepOwner(int fd, const struct stat& old) {
+  // An owner of -1 leaves the owner as it is.
+  for (uid_t uid : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, uid, old.st_gid) == 0) {
+      return;
+    }
+  }
 }
 
 std::string randomSuffix() {
@@ -147,6 +187,31 @@
   return std::unexpected(opError("open", path, ELOOP));
 }
 
+// Copy the extended attributes that users set ("user.*") from the file `path`, no link
+// followed, to the file open as `fd`. The other namespaces belong to the system and are left
+// out. An attribute that can't be read or set is skipped.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::optional<std::string> names = readSized(
+      [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+  if (!names) {
+    return;
+  }
+  // The names follow one another, each ended by a NUL.
+  size_t pos = 0;
+  while (pos < names->size()) {
+    const char* name = names->c_str() + pos;
+    pos += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) {
+      continue;
+    }
+    std::optional<std::string> value = readSized(
+        [&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name, buf, size); });
+    if (value) {
+      (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+  }
+}
+
 // Whether `name` is a name mkostemp makes from `prefix` + "XXXXXX": six letters or digits.
 bool isTempName(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) {
@@ -331,7 +396,8 @@
   }
   mode_t final_mode = mode & ~currentUmask() & 07777;
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  const bool replaces = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (replaces) {
     final_mode = st.st_mode & 07777;
   }
   const std::string dir = DirName(path);
@@ -370,6 +436,12 @@
   if (lock.get() < 0) {
     return fail("lock", errno);
   }
+  // The attributes go first, while the file is surely this process's own, and the mode last,
+  // since a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (replaces) {
+    copyUserAttributes(path, fd.get());
+    keepOwner(fd.get(), st);
+  }
   if (::fchmod(fd.get(), final_mode) != 0) {
     return fail("chmod", errno);
   }
